The integer, date and time readers misread values that XML permits. White space around a value makes the integer and date readers reject it, and the time reader returns a shifted fragment. A zone offset directly after the minutes breaks the date-time reader and ends up in the time text. Worse, an offset after a date alone is silently taken as the hour. Valid documents should read correctly: ignore white space around these values, and keep the zone out of the clock time in those two forms. String and array readers must keep returning text as written.

The typed readers all start from `getStrFromTag`, which returns the first value for a path with its white space untouched. That is right for a text field, but `getIntFromTag` passes the text straight to `strToInt`, and the date and time readers cut it up by fixed character positions. Both uses assume that the first character of the text is the first character of the value. XML does not promise that: a document may put a line break and indentation between a tag and its content.

For integers the result is a refusal. `strToInt` is documented to accept an optional sign and digits, and no blanks. A number tag holding a space and then 123 therefore raises `EConvertError`, although the number is perfectly clear. The conversion is strict on purpose and is shared with other code, so I leave its rule alone and give it the bare value instead.

For dates the effect is a shift. Take one space followed by `2024-03-05T10:20:30-03:00`. `brazilianDateOf` takes the day from position 9, the month from position 6 and the year from position 1, so it builds `-0/-0/ 202`, which cannot be converted. `getTimeFromTag` converts nothing and so cannot notice: it returns `T10:20:3`. With the outer white space gone, the same value gives `05/03/2024` and `10:20:30`, exactly as the unpadded value does.

The second problem is the zone. The date-time and time readers take the eight characters from position 12. With seconds present, those characters are exactly `hh:mm:ss` and the offset falls outside them. Without seconds, the offset begins inside them. For `2024-03-05T10:20-03:00` the extracted text is `10:20-03`. The date-time reader hands that to `strToDateTime`, whose documented time format has no place for it, and the time reader returns it as if it were a time. The wanted clock time is `10:20` in both.

The third case is the worst because nothing fails. An XML date may carry an offset without any time, as in `2024-03-05-03:00`. Position 11 then holds the sign rather than a separator, and position 12 onwards holds `03:00`. The present lines build `05/03/2024 03:00`, a valid date-time at three in the morning that the document never mentions, and `getTimeFromTag` returns `03:00`. With the new lines the date-time is midnight of that day and the time text is empty, which is what a plain `2024-03-05` already gives.

I considered trimming inside `getStrFromTag`, which would cover every typed reader at once. That would also change what callers get for descriptive texts, such as the reason text that the NFC-e reader takes through `getStrFromTag`. Those should stay as the file has them. So the trimming belongs in the readers that interpret the value, through a small helper, `trimmedValue`, in the unnamed namespace. It strips only space, tab, carriage return and line feed, which are the characters XML counts as white space, and it leaves anything inside the value alone.

For the clock time I want one rule rather than two copies of the position arithmetic, because the date-time and time readers must agree: the NFC-e reader takes both the issue date-time and the hour from the same `dhEmi` tag. `clockTimeOf` holds that rule, and both readers call it. A full date-time parser would be the other route, but it would have to decide what to do with every odd text that the conversion functions already judge, and it could change which error a bad value raises. Keeping the positions and correcting the two places where a zone intrudes is a much smaller change in behaviour.

The checks are narrow on purpose. A date with its own offset is recognised only when the value has exactly 16 characters and a sign at position 11, which is the length of `yyyy-mm-dd` plus a sign and `hh:mm`. A longer text such as `2024-03-05-10:20:30` has 19 characters and keeps giving `10:20:30` as it does today. The cut after the minutes needs a colon after the hour and then a plus, a minus or a `Z` in the sixth place of the extracted text. A text like `10-20-30` therefore passes through unchanged, and the conversion still decides its fate.

A date followed by `Z` needs no rule of its own. `2024-03-05Z` has 11 characters, so nothing exists at position 12 and the clock text is already empty. A date-time such as `2024-03-05T10:20Z` does need the cut, because its extracted text is `10:20Z`. In every one of these cases the offset is discarded and never applied, in keeping with the existing comment that the clock time is taken as written.

Missing or blank values still fail in the converting readers. A path that is not found gives empty text, `trimmedValue` returns empty text for it, and the integer conversion raises its error as before. An element with only blanks now behaves like an empty one. One visible consequence is that a padded value that is still invalid is quoted in the conversion message without its outer white space. The path, the file name and the fixed text in front of it are built exactly as today.

The comments have to follow. The one on the date-time reader speaks only of an offset after the seconds, and the one on the time reader mentions only short values, so both need to describe the wider rule. The description at the top of the file should also say which readers ignore outer white space and which return it.

Tests should pin an integer and a date surrounded by line breaks and spaces, and a padded date-time through both the date-time and the time readers. They should also cover `2024-03-05T10:20-03:00`, the same value ending in `Z`, and `2024-03-05-03:00` giving midnight and an empty time. Two guards matter as well: an ordinary value with seconds and an offset still gives its eight characters, and `getStrFromTag` still returns a padded text with its padding.

@@ -2,8 +2,10 @@
  * Loads an import file into flat lists of tags and attributes and reads values back from them by
  * path. tryLoadXMLFile parses the file, flattens the tree into the lists and records the file's
  * name; loadXMLFile logs the reason when that fails. The string readers return the first value
- * found for a path, or empty text. The integer, date and date-time readers convert that text and
- * rethrow a conversion error with the path and the file name added.
+ * found for a path, or empty text, with its white space as the file has it. The integer, date and
+ * date-time readers convert that text without the white space at its ends and rethrow a conversion
+ * error with the path and the file name added. The date-time and time readers give the clock time
+ * as written, whatever zone follows it.
  */
 #include <exception>
 
@@ -59,6 +61,18 @@
 
 namespace {
 
+// The characters XML counts as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// `value` without the white space at its ends, which a document may put between a tag and its
+// content; what is inside the value stays. Nothing but white space gives empty text.
+std::string trimmedValue(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kXmlBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kXmlBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 std::string tagReaderError(const char* fixedText, const std::string& path, const std::string& fileName,
                            const std::exception& conversionError) {
   return std::string(fixedText) + path + " nfce " + fileName + "\r\n" + conversionError.what();
@@ -68,7 +82,8 @@
 
 int32_t TagReader::getIntFromTag(const std::string& path) const {
   try {
-    return strToInt(getStrFromTag(path));
+    // strToInt takes no blanks, so those around the number go first.
+    return strToInt(trimmedValue(getStrFromTag(path)));
   } catch (const EConvertError& e) {
     throw EConvertError(tagReaderError("Erro in getIntFromTag: tag ", path, fileName_, e));
   }
@@ -82,31 +97,54 @@
   return copyChars(value, 9, 2) + "/" + copyChars(value, 6, 2) + "/" + copyChars(value, 1, 4);
 }
 
+// The first character of a zone offset (+hh:mm or -hh:mm).
+bool isOffsetSign(char c) { return c == '+' || c == '-'; }
+
+// The clock time of an XML date-time, hh:mm:ss or hh:mm, without the zone after it; empty text
+// for a date alone.
+std::string clockTimeOf(const std::string& value) {
+  constexpr std::size_t kDateLength = 10;            // yyyy-mm-dd
+  constexpr std::size_t kDateWithOffsetLength = 16;  // yyyy-mm-dd-hh:mm
+  constexpr std::size_t kHourMinuteLength = 5;       // hh:mm
+  // A date alone may have an offset too: its hh:mm stands where a clock time would.
+  if (value.size() == kDateWithOffsetLength && isOffsetSign(value[kDateLength])) return std::string();
+  // Characters 12 to 19 follow the separator at position 11, which gives the hh:mm:ss part.
+  std::string clock = copyChars(value, 12, 8);
+  // Without seconds the zone begins right after the minutes, within those eight characters.
+  if (clock.size() > kHourMinuteLength && clock[2] == ':') {
+    const char next = clock[kHourMinuteLength];
+    if (isOffsetSign(next) || next == 'Z') clock.resize(kHourMinuteLength);
+  }
+  return clock;
+}
+
 }  // namespace
 
 TDateTime TagReader::getDateFromTag(const std::string& path) const {
   try {
-    return strToDate(brazilianDateOf(getStrFromTag(path)));
+    // The parts are taken by position, so the value must begin at the first character.
+    return strToDate(brazilianDateOf(trimmedValue(getStrFromTag(path))));
   } catch (const EConvertError& e) {
     throw EConvertError(tagReaderError("Erro in getDateFromTag: tag ", path, fileName_, e));
   }
 }
 
-// The clock time as written: a zone offset after the seconds plays no part.
+// The clock time as written: a zone offset plays no part, whether it follows the seconds, the
+// minutes or a date alone (which gives midnight).
 TDateTime TagReader::getDateTimeFromTag(const std::string& path) const {
   try {
-    const std::string value = getStrFromTag(path);
-    // Characters 12 to 19 follow the separator at position 11, which gives the hh:mm:ss part.
-    return strToDateTime(brazilianDateOf(value) + " " + copyChars(value, 12, 8));
+    const std::string value = trimmedValue(getStrFromTag(path));
+    return strToDateTime(brazilianDateOf(value) + " " + clockTimeOf(value));
   } catch (const EConvertError& e) {
     throw EConvertError(tagReaderError("Erro in getDateTimeFromTag: tag ", path, fileName_, e));
   }
 }
 
-// Converts nothing, so it never throws; a value shorter than 12 characters gives empty text.
+// The clock time getDateTimeFromTag reads, as text. Converts nothing, so it never throws; a date
+// alone, with or without a zone offset, and a value shorter than 12 characters (the white space
+// around it not counted) give empty text.
 std::string TagReader::getTimeFromTag(const std::string& path) const {
-  const std::string value = getStrFromTag(path);
-  return copyChars(value, 12, 8);
+  return clockTimeOf(trimmedValue(getStrFromTag(path)));
 }
 
 }  // namespace integrador
